Five of the CalendarFocusModel tests that begin a focus each wire up their own action and completion callbacks by hand, with their own local variables to catch the results. They note the action in three different ways: a bare counter, a vector of minutes and goal, or a FAIL inside the lambda. The wiring takes more room than the behaviour under test, and a reader must compare it each time to find the real difference. Have these tests observe a start in one shared way, with every present expectation kept and the model's behaviour untouched.

I start from what these five tests have in common. Each one calls `m.start` with a goal, an action lambda and a completion lambda, then checks two things: whether the action ran, and which bool the completion got. The goal and the model's situation differ for good reason. The callback code around them differs mostly by accident, and that accidental variety is what I want to take out.

The variety is real. The invalid-goal test and the test whose rows end in false count the action in `int actions`. The fresh-block test stores minutes and goal in a vector of pairs. The not-enabled test and the one that resets the model put `FAIL() << "must not start"` inside the lambda. The completion is the same assignment to a `std::optional<bool>` in all five, although the last test names its variable `started` and the others name it `result`.

The vector is the most informative of the three forms, and it covers the other two. Its size is the count, and an empty vector says that the action did not run. So one record with the `actions` vector and the optional `result` can answer every question these tests ask, and none of them needs a private variant of the callbacks.

I put that record in the fixture as `StartRecord`, next to `stored()`, together with a `start` helper that calls the current `model` and returns the record. The fixture is the right home because `make` and `enabledModel` already leave the model in the `model` member. The tests keep their `m` reference for state checks, and it refers to the same object that the helper uses. A free function would need the model passed in and would gain nothing.

Lifetime is the one point that needs care. The current lambdas capture locals by reference, which works because the tests answer the fake while those locals are alive. A helper that returns has no such locals left, so references into its own frame would dangle as soon as a read is answered later. I therefore hold the record in a `std::shared_ptr` that both lambdas capture by value. The record holds no callback, so there is no ownership cycle.

The alternative is to have each test declare a record and pass it by reference to the helper. That is also correct, but it costs an extra line per test and leaves the lifetime rule to every caller. Returning a pointer to a const `StartRecord` is shorter, and it also makes clear that the test only reads what the callbacks wrote.

The test in which the model is destroyed shows why this matters. It begins a refresh and a start, calls `model.reset()`, and then answers read 1 and read 0. The completion of the start runs only after the model is gone. With the shared record, the completion held by the fake still owns its target, and the test can read `started->result` afterwards. The `model` pointer is only used inside `start` while the model still exists, so the reset does not affect the helper.

One row needs more than recording: the case where the coordinator refuses, in which the action throws. Today the lambda in that test reads `row.actionThrows` and throws `ActionErrorCase::activeSession` itself. I give the helper an optional `ActionErrorCase`, and the row's bool becomes that optional. The row then says which error is thrown, instead of leaving the reader to find it in a lambda further down. The comment above the rows speaks of the action below, so it has to change with this.

The order inside the action must stay as it is. The present lambda increments `actions` and then throws, so the refused row expects a count of 1. The helper likewise appends to `record->actions` before it throws `ActionError(*refusal)`. If it threw first, the vector would be empty and the row would wrongly look as if the action had never been called.

Take the refused row as an example. The goal is "Review" and the read is answered with nothing busy. Under the present lines `actions` ends at 1, `result` is false, and the state is the failed one with the sentence in `refusal`. Under the new lines `started->actions.size()` is 1, `started->result` is false, and the state check is the same line as before. In the row with a meeting from 9:00 to 11:00, `actionThrows` is `std::nullopt`, the action does not run, and the expected size is 0, as the count is today.

The fresh-block test is the second example. Its goal is "  Write\n the   outline " and the second read returns a meeting at 10:12. Now the local vector ends as one pair, 10 and "Write the outline", and `result` is true. With the helper the same pair is in `started->actions` and `started->result` is true. Before the read is answered, `EXPECT_FALSE(started->result)` still tests that the optional is empty, not that it holds false. For that reason I keep the type `std::optional<bool>` and do not use a plain bool, which could not tell a pending start from a refused one.

The two tests with `FAIL` change form slightly. Instead of failing inside the callback, they expect `started->actions` to be empty once the start has ended, and I keep the "must not start" text on that expectation. An unwanted action still fails the test, and the record now keeps the minutes and goal that were passed, which the present lambda ignores. The failure is reported at the check and not at the moment of the call, which costs nothing here because both tests reach the check without an early return.

I leave the callbacks given to `refresh`, `enable` and `askAgain` alone. A completion without arguments is already a single short lambda such as `[&] { ++refreshed; }`, and a helper around it would hide more than it saves. I also keep the name `start` for the helper, because a line such as `start("Review")` then reads like the operation under test. The lambda parameters get the names `blockMinutes` and `cleaned`, so that they do not shadow the helper's `goal` or the fixture's own focus length.

No new test case is needed, because the behaviour to pin down is already covered by these five tests. What has to hold afterwards is that each still checks the completion's value and whether the action ran, along with the state and read checks beside them. The invalid goals must still end false with no action, the pending start must still have no result, and the refused one must still show exactly one run. The helper relies only on `ActionError` and `ActionErrorCase`, which this test already uses, so no further include is required.

@@ -66,6 +66,28 @@
     return make();
   }
   std::optional<std::string> stored() const { return records.rawBytes(key); }
+
+  // What the callbacks of one start got.
+  struct StartRecord {
+    std::vector<std::pair<int, std::string>> actions;  // the minutes and goal of each action run
+    std::optional<bool> result;                        // none until the completion runs
+  };
+  // Starts a focus on the current model and records what its callbacks get. Given a refusal, the
+  // action notes its run first and then throws it, as the coordinator would.
+  std::shared_ptr<const StartRecord> start(
+      const std::string& goal, std::optional<ActionErrorCase> refusal = std::nullopt) {
+    // Both callbacks share the record, so an answer that comes after this call, or after the
+    // model is gone, still has somewhere to write.
+    auto record = std::make_shared<StartRecord>();
+    model->start(
+        goal,
+        [record, refusal](int blockMinutes, const std::string& cleaned) {
+          record->actions.emplace_back(blockMinutes, cleaned);
+          if (refusal) throw ActionError(*refusal);
+        },
+        [record](bool ok) { record->result = ok; });
+    return record;
+  }
 
   std::shared_ptr<FakeCalendarSource> source = std::make_shared<FakeCalendarSource>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(at(10, 0));
@@ -228,12 +250,9 @@
     SCOPED_TRACE(row.name);
     auto& m = enabledModel();
     const int revision = m.revision();
-    std::optional<bool> result;
-    int actions = 0;
-    m.start(
-        row.goal, [&](int, const std::string&) { ++actions; }, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(actions, 0);
+    const auto started = start(row.goal);
+    EXPECT_EQ(started->result, false);
+    EXPECT_TRUE(started->actions.empty());
     EXPECT_EQ(m.state(), State::failed("Give this focus a goal of 1\u2013120 characters."));
     // A refused goal goes straight to failed, keeps the revision and asks for no read.
     EXPECT_EQ(m.revision(), revision);
@@ -247,23 +266,19 @@
   source->answerRead(0, {{at(10, 20), at(11, 0)}});
   ASSERT_EQ(m.opportunity()->minutes, 18);
 
-  std::optional<bool> result;
-  std::vector<std::pair<int, std::string>> actions;
   // Runs of blanks and line breaks collapse to one space and the ends are trimmed, leaving "Write
   // the outline".
-  m.start(
-      "  Write\n the   outline ",
-      [&](int minutes, const std::string& goal) { actions.emplace_back(minutes, goal); },
-      [&](bool ok) { result = ok; });
+  const auto started = start("  Write\n the   outline ");
   // start does not reuse the earlier 18-minute answer; it checks again, and the result waits for
   // that read.
   EXPECT_EQ(m.state(), State::checking());
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(started->result);
   // The fresh read sets the length: a meeting at 10:12 ends the block at 10:10, so the action gets
   // 10 minutes.
   source->answerRead(1, {{at(10, 12), at(11, 0)}});
-  EXPECT_EQ(result, true);
-  EXPECT_EQ(actions, (std::vector<std::pair<int, std::string>>{{10, "Write the outline"}}));
+  EXPECT_EQ(started->result, true);
+  EXPECT_EQ(started->actions,
+            (std::vector<std::pair<int, std::string>>{{10, "Write the outline"}}));
   EXPECT_EQ(m.state(), State::available({10, at(10, 10), at(10, 12)}));
 }
 
@@ -272,45 +287,41 @@
     const char* name;
     bool readFails;
     std::vector<BusyInterval> busy;
-    bool actionThrows;
+    std::optional<ActionErrorCase> actionThrows;
     State expected;
   };
   const std::string refusal =
       "A session is already active. Resume it, or stop it before starting a new focus.";
-  // The refusal text is the message expected for ActionErrorCase::activeSession, thrown from the
-  // action below.
+  // The refusal text is the message expected for ActionErrorCase::activeSession, which the
+  // action of the last row throws.
   const Row rows[] = {
-      {"no gap any more", false, {{at(9, 0), at(11, 0)}}, false, State::noGap()},
+      {"no gap any more", false, {{at(9, 0), at(11, 0)}}, std::nullopt, State::noGap()},
       {"the read fails",
        true,
        {},
-       false,
+       std::nullopt,
        State::failed("Calendar availability could not be read. No focus session was started. "
                      "Try refreshing.")},
-      {"the coordinator refuses", false, {}, true, State::failed(refusal)},
+      {"the coordinator refuses",
+       false,
+       {},
+       ActionErrorCase::activeSession,
+       State::failed(refusal)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     source = std::make_shared<FakeCalendarSource>();
     auto& m = enabledModel();
-    std::optional<bool> result;
-    int actions = 0;
-    m.start(
-        "Review",
-        [&](int, const std::string&) {
-          ++actions;
-          if (row.actionThrows) throw ActionError(ActionErrorCase::activeSession);
-        },
-        [&](bool ok) { result = ok; });
+    const auto started = start("Review", row.actionThrows);
     if (row.readFails) {
       source->failRead(0);
     } else {
       source->answerRead(0, row.busy);
     }
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(started->result, false);
     // The action runs only when the fresh read leaves a gap; its thrown error's text becomes the
     // failed state's message.
-    EXPECT_EQ(actions, row.actionThrows ? 1 : 0);
+    EXPECT_EQ(started->actions.size(), row.actionThrows ? 1u : 0u);
     EXPECT_EQ(m.state(), row.expected);
   }
 }
@@ -318,11 +329,9 @@
 // Nothing is stored, so the model starts disabled and start ends false at once.
 TEST_F(CalendarFocusModelTest, StartWhileNotEnabledReadsNothing) {
   auto& m = make();
-  std::optional<bool> result;
-  m.start(
-      "Review", [](int, const std::string&) { FAIL() << "must not start"; },
-      [&](bool ok) { result = ok; });
-  EXPECT_EQ(result, false);
+  const auto started = start("Review");
+  EXPECT_EQ(started->result, false);
+  EXPECT_TRUE(started->actions.empty()) << "must not start";
   EXPECT_TRUE(source->asked.empty());
   EXPECT_EQ(m.state(), State::disabled());
 }
@@ -478,18 +487,16 @@
 TEST_F(CalendarFocusModelTest, AnswersAfterTheModelIsGoneStillComplete) {
   auto& m = enabledModel();
   int refreshed = 0;
-  std::optional<bool> started;
   m.refresh([&] { ++refreshed; });
-  m.start(
-      "Review", [](int, const std::string&) { FAIL() << "must not start"; },
-      [&](bool ok) { started = ok; });
+  const auto started = start("Review");
   model.reset();
   // start's read is index 1. Answering both reads after the model is gone still runs each
   // completion once, and start ends false without running its action.
   source->answerRead(1, {});
   source->answerRead(0, {});
   EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(started, false);
+  EXPECT_EQ(started->result, false);
+  EXPECT_TRUE(started->actions.empty()) << "must not start";
 }
 
 TEST_F(CalendarFocusModelTest, TheStoredOptInIsReadAtLaunchAndAnUnreadableOneIsOffAndLogged) {
